The Python help for PlainTensorMetadata does not say how to read what its two getters return. A size in the shape can be -1, and the batch dimension is an index that can be 0, yet neither is mentioned. A script that allocates an input array from the shape can therefore go wrong. Please make the help explain both values, leaving the returned values unchanged.

The help of PlainTensorMetadata is very short. The class text says that it holds a shape and a batch dimension, get_shape promises "the shape of the tensor, as a new list", and get_batch_dimension promises "the batch dimension, or None when it is not set". The PlainTensorMetadata header says more: a size of -1 at the batch index is a dynamic batch, where the number of samples comes with the data, and every other size is positive. None of that reaches a Python user, who meets the record only through these texts.

Take metadata with shape [-1, 28, 28, 1] and batch dimension 0. get_shape returns [-1, 28, 28, 1], and a script that passes this list straight to numpy.zeros fails, because numpy refuses negative dimensions. get_batch_dimension returns 0, and a script that tests it with a plain truth check takes the branch meant for None. The present help warns of neither. Both calls will return exactly the same values afterwards. What changes is that the help for get_shape explains the -1 and shows how to replace it, while the help for get_batch_dimension says that 0 is a valid index and that the result should be compared with None.

I considered having the getter substitute a number for the -1, or adding a binding that takes a batch size. The first would hide the dynamic batch from scripts that look for it, and the second would widen the Python interface when only an explanation is missing. The values are right as they are, so I keep to the docstrings. The class text introduces the concept with an example, and each getter then covers its own result, because people often call help on a single method. The replacement recipe belongs with get_shape. It can safely assign into the list, since the conversion builds a new one on each call, and I say outright that the metadata is not affected.

There is one edge case that the text should not gloss over. According to the header, the batch index is checked for being negative but is not compared with the number of dimensions. An index beyond the shape is therefore possible, and the recipe would then raise an IndexError in Python. I state in the help for get_batch_dimension that the index is not checked against the length of the list, instead of complicating the recipe for such unusual metadata. For metadata without a batch dimension, the recipe's check for None leaves the shape alone.

The function bindings, the list conversion and the existing rtype fields need no change. A test could pin down that the docstring of get_shape mentions -1 and get_batch_dimension, and that the docstring of get_batch_dimension mentions None and get_shape. It could also run the recipe on saved metadata with a dynamic batch, then call get_shape again and check that the -1 is still there.

@@ -117,6 +117,11 @@
   py::class_<PlainTensorMetadata, SaveableBasic, std::shared_ptr<PlainTensorMetadata>> cls(m, "PlainTensorMetadata",
                                                                                            R"doc(
         The metadata of a plain tensor, such as a model input: its shape and its batch dimension.
+
+        The batch dimension is the one that runs over the samples. Its size in the shape may be -1,
+        which stands for a dynamic batch: the number of samples comes with the data. The size of
+        every other dimension is positive. For example, the shape [-1, 28, 28, 1] with batch
+        dimension 0 describes any number of samples of 28 x 28 x 1 values each.
         )doc");
   defPlainLoadFromBuffer(cls);
   cls.def(py::init<>(), R"doc(
@@ -125,12 +130,28 @@
   // The conversion in pybind11/stl.h builds the list anew on each call, so appending to it or
   // changing an element does not reach the record.
   cls.def("get_shape", &PlainTensorMetadata::getShape, R"doc(
-        Returns the shape of the tensor, as a new list.
+        Returns the shape of the tensor, as a new list: the size of each dimension, outermost
+        first. The size at the index that get_batch_dimension returns may be -1, which means that
+        the number of samples comes with the data. Replace it before allocating an array of this
+        shape::
+
+            shape = metadata.get_shape()
+            batch_dim = metadata.get_batch_dimension()
+            if batch_dim is not None and shape[batch_dim] == -1:
+                shape[batch_dim] = num_samples
+
+        Changing the returned list leaves the metadata as it was.
 
         :rtype: List[int]
         )doc");
   cls.def("get_batch_dimension", &PlainTensorMetadata::getBatchDim, R"doc(
-        Returns the batch dimension, or None when it is not set.
+        Returns the index of the batch dimension, or None when it is not set. The index counts from
+        0 and refers to the list that get_shape returns; it is not checked against the length of
+        that list.
+
+        An index of 0 is a batch dimension like any other, so compare the result with None instead
+        of testing its truth value. The index itself is never negative: -1 occurs only as a size in
+        the shape.
 
         :rtype: Optional[int]
         )doc");
